The layout tests check an OPS code's shading with codes from a single page. A shading answer for one page that marked a line of another page would go unnoticed, and so would a code marked as shaded when no shading probe is given. Please cover the same code standing on two pages and shaded on the second only, and the same pages read without a probe. The codes should be set letter by letter, and the tests should also check that such a code arrives whole in its cell. Laying out such a code should not need a hand-written loop in each test.

The shading test ends with an expectation that `asked` holds one inner list, `8-837.00`, `8-83b.b2` and `8-83b.b3`, and then checks `codeShaded` on three lines. One inner list means that one page was asked about. With a single page in play, the test cannot tell whether an answer is tied to its page or merely to a position or a code text. An implementation that collected the answers of several pages and put them on the wrong lines would still satisfy those checks.

The header of `tableOfPages` makes two promises that matter here: the probe is asked once a page about the codes in the OPS-Kode column, and without a probe no code is shaded. The first is only half covered by a single page with codes, and the lines I am looking at do not touch the second. Both decide which codes count as combination codes, because the annexes mark those by shading. A wrong mark would therefore probably change what the import makes of a line, not just how it looks.

The sharpest input is the same code on two pages with different answers. I put `8-83b.b2` on both pages and let the probe answer true only when `pageNumber` is 1. The first line must then be unshaded and the second shaded. If answers were matched by code text alone, the two lines would come out alike, and if the pages were swapped, both flags would be wrong. Different codes on the two pages would be a weaker check, since matching by text would then still pass.

Setting those codes letter by letter is worthwhile because their pieces have to be joined before the probe sees them, and that has to happen on each page. Today such a code is laid out with a loop that pushes a piece and moves `x` to its right edge. The loop already stands twice, once from 194 and once from 242, and the new case would need it twice more. I therefore move it into a small helper, `spelled`, next to the other layout helpers. Giving `phrase` an adjustable gap would not serve as well, because `phrase` splits its text at spaces, while here the caller has to choose the pieces.

The geometry must stay exactly as it is. For the ZED, the pieces from `Z` to `01` start at 194 and end at 227.6, and the raised mark starts at `x + 1.0`, which is 228.6. With the helper there is no local `x` left, so the mark starts at `page.back().right + 1.0`. The last word on the page at that moment is `01`, so the result is again 228.6. The code at 242 also has eight characters, so it still ends at 275.6 on baseline 110.

The existing shading test has a smaller gap too. It checks that the joined `8-83b.b2` is what the probe is asked about, but the assertions around `codeShaded` do not look at the cell of that line. I add a check that the Code cell of `table.lines[1]` is `8-83b.b2`. A code that was joined for the probe but left in pieces in the table would then fail.

In the new test I give `asked` two entries and append to the one for `pageNumber`, instead of appending a list per call. If a page were asked twice, its code would appear twice and the comparison would fail. The order in which the pages are asked is not promised by the header, so I leave it unconstrained. An index outside the two pages makes `at` throw, which also fails the test. The headers stand at 120 and 60 and the rows at 160 and 100, so the case does not lean on both pages having the same layout.

The second half of the test reads the same two pages without a probe. It expects two lines, each with `8-83b.b2` in Code and with `codeShaded` false. Reusing the pages matters, because the second line is shaded when the probe answers and must be unshaded when there is no probe. The only difference between the two readings is then the probe itself.

@@ -29,6 +29,15 @@
     page.push_back(word(x, y, text.substr(start, end - start), height));
     x = page.back().right + 2.2;
     start = end + 1;
+  }
+}
+
+// One word set letter by letter, from x on: its pieces abut, each starting at the previous one's
+// right edge.
+void spelled(std::vector<PlacedWord>& page, double x, double y, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    page.push_back(word(x, y, piece));
+    x = page.back().right;
   }
 }
 
@@ -132,16 +141,12 @@
   phrase(page, 100, 139, "parenteral");
   // The ZED's row stands 5 points below the description's second line; its
   // mark is raised into that line, its code set letter by letter.
-  double x = 194;
   // The letters abut, each starting at the previous right edge, so the code ends at 227.6 and the
   // mark starts a point later, at 228.6.
-  for (const std::string letter : {"Z", "E", "1", "2", "8", ".", "01"}) {
-    page.push_back(word(x, 144.5, letter));
-    x = page.back().right;
-  }
+  spelled(page, 194, 144.5, {"Z", "E", "1", "2", "8", ".", "01"});
   // At height 4.6 on baseline 141 the mark's box runs from 136.4 to 141, nearer the description's
   // line at 139 than the code's row at 144.5, yet it must join the ZED as "ZE128.01 6)".
-  page.push_back(word(x + 1.0, 141, "6)", 4.6));
+  page.push_back(word(page.back().right + 1.0, 141, "6)", 4.6));
   phrase(page, 242, 144, "6-004.50");
   phrase(page, 290, 144, "75 mg bis unter 150 mg");
   const annex::Table table = annex::tableOfPages({page});
@@ -161,11 +166,7 @@
   phrase(page, 242, 100, "8-837.00");
   // This code stands inside the text cell, so it is in another column and must not be asked about.
   phrase(page, 305, 100, "Angioplastie, siehe 8-83b.b2");
-  double x = 242;
-  for (const std::string letter : {"8", "-", "83b", ".", "b2"}) {
-    page.push_back(word(x, 110, letter));
-    x = page.back().right;
-  }
+  spelled(page, 242, 110, {"8", "-", "83b", ".", "b2"});
   phrase(page, 305, 110, "Ein Ballon");
   phrase(page, 242, 120, "8-83b.b3");
   phrase(page, 305, 120, "Zwei Ballons");
@@ -191,7 +192,37 @@
   ASSERT_EQ(table.lines.size(), 3u);
   EXPECT_FALSE(table.lines[0].codeShaded);
   EXPECT_TRUE(table.lines[1].codeShaded);
+  EXPECT_EQ(table.lines[1][Column::Code], "8-83b.b2");
   EXPECT_FALSE(table.lines[2].codeShaded);
 }
 
+// The same code stands on both pages and is shaded on the second only, so an answer must mark the
+// line of the page it was given for; without a probe neither line is marked.
+TEST(PdfLayout, ShadingOnOnePageLeavesTheSameCodeOnAnotherUnmarked) {
+  std::vector<PlacedWord> first = anlage6Header(120);
+  phrase(first, 58, 160, "ZE2012-87");
+  spelled(first, 242, 160, {"8", "-", "83b", ".", "b2"});
+  phrase(first, 305, 160, "Ein Ballon");
+  std::vector<PlacedWord> second = anlage6Header(60);
+  spelled(second, 242, 100, {"8", "-", "83b", ".", "b2"});
+  phrase(second, 305, 100, "Zwei Ballons");
+  std::vector<std::vector<std::string>> asked(2);
+  const annex::Table table =
+      annex::tableOfPages({first, second}, [&asked](std::size_t pageNumber, const std::vector<PlacedWord>& words) {
+        for (const PlacedWord& each : words) asked.at(pageNumber).push_back(each.text);
+        return std::vector<bool>(words.size(), pageNumber == 1);
+      });
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"8-83b.b2"}, {"8-83b.b2"}}));
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_FALSE(table.lines[0].codeShaded);
+  EXPECT_TRUE(table.lines[1].codeShaded);
+
+  const annex::Table unasked = annex::tableOfPages({first, second});
+  ASSERT_EQ(unasked.lines.size(), 2u);
+  for (const annex::TableLine& line : unasked.lines) {
+    EXPECT_EQ(line[Column::Code], "8-83b.b2");
+    EXPECT_FALSE(line.codeShaded);
+  }
+}
+
 }  // namespace
